The undo tests take painted rows back but never bring one forward again. No test performs a redo, undoes or redoes a whole stroke, or checks the modified state against the undo history. A regression in any of these would corrupt a user's map without a test failing.

Extend the tests to cover single-row redo, with the cell it reports and the values it restores. Also cover strokes made by one click and by a held press, redo being forgotten after new painting, and the modified state around the clean point. The existing checks must stay.

The fixture has one stepping helper, `undoOnce()`. It clears the recorder, calls `map.undo()` and returns the first cell the notification names. The tests that use it, and the AddZ test that loops on `map.undo()` directly, all end once the rows have been taken back. What happens to those rows afterwards is never exercised, although `MapDocument` offers `redo()`, `undoStroke()` and `redoStroke()` next to `undo()`.

This gap matters because undo does more than write old values. According to `UndoList`, an undo keeps the values it replaced as a redo row, and a redo turns them into an undo row again. If that exchange stored the wrong side, each present check on undo would still pass, because the map looks right after the undo. The mistake would show only when the user asks for the change back.

The redo tests need the same question answered as the undo tests: which cell did this one step report? Copying the body of `undoOnce()` into a second helper would work, but then the clearing of the recorder would have to be kept right in two places. I prefer to move the body into `cellChangedBy`, which takes a pointer to a `MapDocument` member function, and to leave `undoOnce()` and `redoOnce()` as one-line calls. `undo` and `redo` are both plain `bool` members without overloads, so taking their addresses is unambiguous, and existing callers of `undoOnce()` get what they got before.

The single-cell test is the best place to look at the rows themselves. Cell (7, 9) holds tile 0x1234 at altitude -77, is painted with tile 5, and is then undone. Today the test stops at an empty undo list. With the extension, it expects one redo row of 7, 9, -77, 5, which are the painted values the undo replaced. After the redo the cell is tile 5 at -77 again, the undo row holds 0x1234 once more, and nothing is left to redo. Comparing whole rows pins the contents in both directions, where a size check would accept a row with swapped values.

The altitude in that test is the same before and after the paint, so it cannot tell a redo that restores altitudes from one that ignores them. The AddZ test can. Its undo walk is 10, 5, 0, and a loop on `map.redo()` must then give 5, 10, 15. If the redo side dropped the altitude, the forward walk would stay at 0, and if it took the oldest redo row first, the walk would come out in another order.

For the square of size 2, the undo order is already fixed as (1, 1), (1, 0), (0, 1), (0, 0). Redo takes the newest redo step first, and the newest one is the cell undone last, so the forward order has to be (0, 0), (0, 1), (1, 0), (1, 1), which is the painting order. I check that order through `redoOnce()`, and I check that two of the cells end with tile 9 and the altitudes written by hand, 1 and 4. That also confirms that the redo writes the painted tile without disturbing the altitude.

Strokes need tests of their own, because a stroke covers several rows and stepping row by row says nothing about the grouping. `MapDocument` states that outside a press every operation is a stroke of its own. A click with a brush of size 2 followed by a click with size 1 therefore gives a stroke of four rows and a stroke of one. The first `undoStroke()` must clear only (20, 20) and leave four rows. The second must empty the list, and a third must return false.

The same test brings both strokes forward. The first `redoStroke()` restores the square and leaves (20, 20) at tile 0, and the second restores tile 8 there. That intermediate state is the point of the check, since a `redoStroke()` that ran through every redo row would also end with the right map. I also expect exactly one notification for the stroke of four cells, because the document promises one per operation. I do not assert the order of the cells inside that notification, because no contract that I know of fixes it.

The other way to form a stroke is a press of the mouse button. Between `beginStroke()` and `endStroke()` I paint three cells in a row, each with its own `selectCell` call. Outside a press these would be three strokes, so a single `undoStroke()` that empties the list shows that the press joined them. I then read all three cells back as tile 0, so an implementation that drops rows without writing them fails as well.

The last case combines redo with the modified state. `isModified()` asks whether the history stands at its clean point, and `isClean()` compares a stored size with the present size. That comparison has a trap. With two painted cells marked unmodified, one undo and then a different paint bring the size back to two, although the map no longer matches what was marked. The list has to give up a clean point that lay among the forgotten redo rows, and only a sequence like this one would notice if it did not.

So the test paints (1, 1) and (2, 2), calls `markUnmodified()`, and checks that an undo makes the map modified and a redo makes it unmodified again. After another undo it paints (3, 3). The list holds two rows, nothing can be redone, and the map must report itself modified. A bare size comparison would call it unmodified, and a user could then close the map without being warned. The test also checks that `redo()` returns false and that (2, 2) stays at tile 0.

The empty case gets the three remaining entry points. On a fresh document `redo()`, `undoStroke()` and `redoStroke()` must return false just as `undo()` does. The stroke calls deserve this check because they first have to ask for the newest stroke, which does not exist in an empty list.

I considered adding bulk and item steps here too, but they need other setups, a bulk edit or statics, and this file is about rows from painting. The opening comment does need to change, since it describes only undo, so it should also say what redo and the stroke calls do. None of this asks anything new of the program: the expectations follow from the documented behaviour of `MapDocument` and `UndoList`, and still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo list a map document keeps. Painting through MapPainter records one row per cell
- * it changes, and map.undo() takes those rows back newest first. The ChangeRecorder shows which
- * cell each undo reports. The fixture builds palette-tile states with tile(). The last two tests
- * use a bare UndoList for the empty and off-map cases and for the row texts.
+ * it changes. map.undo() takes those rows back newest first, and map.redo() brings them back in
+ * painting order; undoStroke() and redoStroke() move all rows of one click or one held press.
+ * The ChangeRecorder shows which cell each undo or redo reports. The fixture builds palette-tile
+ * states with tile(). The last two tests use a bare UndoList for the empty and off-map cases and
+ * for the row texts.
  */
 #include "editor/UndoList.h"
 
@@ -38,12 +40,14 @@
         c.brushSize = size;
         return c;
     }
-    // One undo; the cell its notification names, or nullopt when it changed nothing.
-    std::optional<std::pair<int, int>> undoOnce() {
-        // Cleared first so that the cell returned comes from this undo alone and not from the
+    std::optional<std::pair<int, int>> undoOnce() { return cellChangedBy(&tb::MapDocument::undo); }
+    std::optional<std::pair<int, int>> redoOnce() { return cellChangedBy(&tb::MapDocument::redo); }
+    // One undo or redo; the cell its notification names, or nullopt when it changed nothing.
+    std::optional<std::pair<int, int>> cellChangedBy(bool (tb::MapDocument::*step)()) {
+        // Cleared first so that the cell returned comes from this step alone and not from the
         // painting before it.
         changes.clear();
-        map.undo();
+        (map.*step)();
         const auto cells = changes.cells();
         if (cells.empty())
             return std::nullopt;
@@ -62,6 +66,14 @@
     EXPECT_EQ(*redraw, std::make_pair(7, 9));
     EXPECT_EQ(map.cell(7, 9), (MapCell{0x1234, -77}));
     EXPECT_TRUE(undo.empty());
+    // The redo row holds what the undo replaced; redoing it makes it an undo row again.
+    EXPECT_EQ(undo.redoRows(), (std::vector<tb::UndoRow>{{7, 9, -77, 5}}));
+    const auto redrawAgain = redoOnce();
+    ASSERT_TRUE(redrawAgain);
+    EXPECT_EQ(*redrawAgain, std::make_pair(7, 9));
+    EXPECT_EQ(map.cell(7, 9), (MapCell{5, -77}));
+    EXPECT_EQ(undo.rows(), (std::vector<tb::UndoRow>{{7, 9, -77, 0x1234}}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(Undo, ThreeAddZWalkBackNewestFirst) {
@@ -77,6 +89,11 @@
     while (map.undo())
         walk.push_back(map.cell(3, 3).altitude);
     EXPECT_EQ(walk, (std::vector<int>{10, 5, 0}));
+    // Redo climbs the same steps again, up to the altitude the painting left.
+    std::vector<int> forward;
+    while (map.redo())
+        forward.push_back(map.cell(3, 3).altitude);
+    EXPECT_EQ(forward, (std::vector<int>{5, 10, 15}));
 }
 
 TEST_F(Undo, SquareTakenBackLastPaintedFirst) {
@@ -94,6 +111,13 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}));
     EXPECT_EQ(map.cell(0, 0), (MapCell{1, 1}));
     EXPECT_EQ(map.cell(1, 1), (MapCell{4, 4}));
+    // Redone in painting order: the cell undone last comes back first.
+    order.clear();
+    while (const auto cell = redoOnce())
+        order.push_back(*cell);
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(map.cell(0, 0), (MapCell{9, 1}));
+    EXPECT_EQ(map.cell(1, 1), (MapCell{9, 4}));
 }
 
 TEST_F(Undo, StampsAndBrushesAddNoRows) {
@@ -116,8 +140,65 @@
     EXPECT_EQ(map.cell(60, 60).tileId, 0x42);
 }
 
+TEST_F(Undo, EachClickIsAStrokeMovedWhole) {
+    // Outside a press each click is a stroke of its own: one of four rows, then one of one.
+    painter.selectCell(&map, tile(9, 2), 0, 0);
+    painter.selectCell(&map, tile(8), 20, 20);
+    EXPECT_TRUE(map.undoStroke());
+    EXPECT_EQ(map.cell(20, 20).tileId, 0);
+    ASSERT_EQ(undo.size(), 4u);
+    changes.clear();
+    EXPECT_TRUE(map.undoStroke());
+    // The four cells go back in one operation, so the listeners hear of it once.
+    EXPECT_EQ(changes.changes.size(), 1u);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_FALSE(map.undoStroke());
+    // The square comes back alone; the second click needs a redo of its own.
+    EXPECT_TRUE(map.redoStroke());
+    EXPECT_EQ(undo.size(), 4u);
+    EXPECT_EQ(map.cell(1, 1).tileId, 9);
+    EXPECT_EQ(map.cell(20, 20).tileId, 0);
+    EXPECT_TRUE(map.redoStroke());
+    EXPECT_EQ(map.cell(20, 20).tileId, 8);
+    EXPECT_FALSE(map.redoStroke());
+}
+
+TEST_F(Undo, HeldPressIsOneStroke) {
+    map.beginStroke();
+    for (int x = 1; x <= 3; ++x)
+        painter.selectCell(&map, tile(6), x, 4);
+    map.endStroke();
+    ASSERT_EQ(undo.size(), 3u);
+    EXPECT_TRUE(map.undoStroke());
+    EXPECT_TRUE(undo.empty());
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(map.cell(x, 4).tileId, 0);
+}
+
+TEST_F(Undo, NewPaintForgetsRedoAndItsCleanPoint) {
+    painter.selectCell(&map, tile(5), 1, 1);
+    painter.selectCell(&map, tile(5), 2, 2);
+    map.markUnmodified();
+    map.undo();
+    EXPECT_TRUE(map.isModified());
+    map.redo();
+    EXPECT_FALSE(map.isModified());
+    map.undo();
+    ASSERT_TRUE(undo.canRedo());
+    painter.selectCell(&map, tile(5), 3, 3);
+    // Two rows again, as at the clean point, but not the same two: the map stays modified.
+    EXPECT_EQ(undo.size(), 2u);
+    EXPECT_TRUE(map.isModified());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(map.redo());
+    EXPECT_EQ(map.cell(2, 2).tileId, 0);
+}
+
 TEST_F(Undo, EmptyListAndRowsOffTheMap) {
     EXPECT_FALSE(map.undo());
+    EXPECT_FALSE(map.redo());
+    EXPECT_FALSE(map.undoStroke());
+    EXPECT_FALSE(map.redoStroke());
     tb::MapImage image = edtest::ilshenarMap();
     tb::UndoList rows;
     EXPECT_FALSE(rows.undo(image));
